When `--write` cannot produce its JPEG, it gives no useful answer. A size that is not a positive number ends in a silent exit code 1, as does a path that cannot be written. A wrong number of arguments is treated as a picture to open, and a size too large to allocate is filled regardless. Each of these should end with exit code 1 and a message saying what is wrong, so that a measurement is not started without its picture.

The write mode is entered only when the first argument is `--write` and `arguments.size()` is exactly 5. Inside it, `toInt()` is called without its success flag, so text that is not a number becomes 0, and the result of `save` goes straight into the exit code. Two things go wrong. With an argument missing or one too many, the condition is false and `main` goes on to construct a `QImageReader` on the name `--write`, which has nothing to do with the mistake. With the right count but a bad value, the program returns 1 and prints nothing.

Take `--write out.jpg 800px 600`. Today the width becomes 0, `PhotoLike(0, 600)` works on a null `QImage`, `save` returns false and the exit code is a bare 1. With the new lines `widthRead` is false, so the usage text goes to stderr and the exit code is still 1. For `--write out.jpg 800`, the present code opens `--write` as a picture, while the new code prints the same usage text. A correct call such as `--write out.jpg 800 600` still saves as JPEG at quality 90 and returns 0.

The size can also be a valid positive number and still be unusable. `QImage` gives a null image when it cannot allocate the requested size, which I expect for something like 1000000000 by 10. `PhotoLike` does not look at this and starts its loops, although `scanLine` has no row to give for a null image, so the likely end is a crash. The check has to sit in `PhotoLike`, before the loops, because by the time the caller sees the result it is too late. Returning the null image is enough of a signal, and `main` can then name the size that failed. I prefer this to a fixed upper limit in `main`, since what can be allocated depends on the machine, and a guessed limit would refuse sizes that work today.

In `main` I make `--write` alone select the mode and check the count inside it. Reading the sizes through `arguments.value(3)` and `arguments.value(4)` is safe with a short list, because `value` yields an empty string there and `toInt` reports failure for it. Failures keep exit code 1, so a script that only tests for a non-zero code needs no change. One consequence is that a picture literally named `--write` can no longer be opened by that bare name, but `./--write` still works.

A test should run the command with a missing argument, with an extra one, with 0, with a negative size, with `800px` and with a path in a folder that does not exist, and expect exit code 1 and text on stderr each time. It should also write a small picture and check that the result has the requested width and height. The allocation failure is harder to pin down, because it depends on Qt and on the memory available; a width of 1000000000 with a small height is the most promising input.

@@ -32,6 +32,9 @@
 // Smooth gradients, a grid of fine detail and grain, as a photo has all three.
 QImage PhotoLike(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image; // Too large to allocate: there are no rows to fill.
+    }
     QRandomGenerator grain(7);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
@@ -113,10 +116,27 @@
 int main(int argc, char* argv[]) {
     QApplication toolkit(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--write") && arguments.size() == 5) {
-        const bool written =
-            PhotoLike(arguments[3].toInt(), arguments[4].toInt()).save(arguments[2], "JPEG", 90);
-        return written ? 0 : 1;
+    if (arguments.value(1) == QLatin1String("--write")) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = arguments.value(3).toInt(&widthRead);
+        const int height = arguments.value(4).toInt(&heightRead);
+        if (arguments.size() != 5 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: baseline_zoom --write PICTURE WIDTH HEIGHT\n"
+                                 "WIDTH and HEIGHT are whole numbers of pixels, at least 1\n");
+            return 1;
+        }
+        const QImage photo = PhotoLike(width, height);
+        if (photo.isNull()) {
+            std::fprintf(stderr, "baseline_zoom: cannot allocate a picture of %d x %d\n", width,
+                         height);
+            return 1;
+        }
+        if (!photo.save(arguments[2], "JPEG", 90)) {
+            std::fprintf(stderr, "baseline_zoom: cannot write %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
+        return 0;
     }
     QImageReader reader(arguments.value(1));
     reader.setAutoTransform(true);
